The browser test server and its click helper wait for fixed times: 60 s for openssl, 30 s for the page and 30 s before an open window is rejected. On a slow machine or under a sanitizer these limits can fail a test that is otherwise correct, and raising them means changing the source. Let the environment variable TESTSERVER_FRISTFAKTOR, a whole number from 1 to 20, multiply these three waits. Without it the waits stay as they are. An invalid value should make the server start fail with a clear reason. The openssl and page timeout messages should state how long was waited.

There are three waits here, and each has its length written as a literal. `Starten` gives openssl 60000 ms in `waitForFinished`, `LinkKlicken` gives the page 30000 ms in `geladen.wait`, and the `QTimer::singleShot` after the click rejects the window after another 30000 ms. Nothing outside the source can influence these numbers.

The values are sensible for an ordinary developer machine, but they measure wall-clock time while the work behind them depends on the machine. Generating an RSA key, starting the web engine and downloading through the window all slow down under a sanitizer, in an emulator or on a busy build host. When a limit is too short there, a test fails although the code under test is correct. The last wait is the most awkward, because it simply calls `reject` and a slow download then probably looks like a download that never happened.

I could raise the literals, but then a real hang would take longer to show up for everybody, including on fast machines. I could also make the limits parameters of `Starten` and `LinkKlicken`, but slowness is a property of the machine and not of a single test. The browser tests and the member report tests both call `LinkKlicken(b, "gross")`, and neither should have to know how slow the host is. An environment variable reaches both without any change to the calls or declarations.

I prefer one common factor to three separate variables. The three waits become too short for the same reason, so someone on a slow host wants to stretch them together and should not have to find out which one expired. The base values stay in the source as named constants, which also puts them next to each other. The variable is called `TESTSERVER_FRISTFAKTOR`, and it has to be documented in the comment at the top because nobody would find it otherwise.

With the variable unset, `FristFaktor` returns 1 and `Frist` yields 60000, 30000 and 30000 ms, which are exactly the present values. With `TESTSERVER_FRISTFAKTOR=4` the present code ignores the variable and still waits 60, 30 and 30 s. The new code waits up to 240 s for openssl and up to 120 s for the page, and it rejects a window that is still visible 120 s after the click. A variable that is set but empty counts as unset, because build scripts often pass an empty value on.

A mistyped value needs a decision. If `4x` silently meant 1, the user would believe the limits were stretched and would look for the cause of the next timeout in the wrong place. `Starten` already returns false with a reason in `m_fehler`, so I use that path: for `4x` it refuses to start and names the variable, the permitted range and the value found. The check comes before the search for openssl, so a wrong setting is reported first and costs no time.

The factor is a whole number from 1 to 20. Zero or a negative number would make the waits meaningless, and for `waitForFinished` a negative timeout even means waiting without limit. The upper bound catches typing errors such as an extra digit, and it keeps the products small: 60000 times 20 is 1200000 ms, far inside the range of `int`. A fraction such as `1.5` is refused as well, since `toInt` does not accept it. Shortening the waits is not something I want to offer, because the present limits cost nothing when things go well.

`LinkKlicken` has no return value through which it could report a bad setting, so `Frist` falls back to 1 there with `value_or(1)`. In practice a test needs the server running before a page can be loaded from it, so `Starten` has most likely refused the value already. Reporting it a second time from the click helper would only repeat the same message.

Once the limits can vary, a timeout message has to say which limit applied. At present an openssl timeout gives `openssl: ` followed by whatever the process wrote to standard error, which does not tell that time ran out. I add the number of seconds, but only when `p.error()` is `QProcess::Timedout`. A failed start and a nonzero exit share the same branch, and for them the text stays as it is now. The page failure similarly changes from a bare statement to one that includes the seconds.

I deliberately leave the window timer silent. It rejects the window only if it is still visible, and a caller may rely on that to end a modal window and then check the outcome itself. Turning it into a test failure would be a different decision from making its length adjustable. The timer keeps `b` as its context, so it is still dropped together with the window. One consequence needs to be known: the browser window is kept for the program's run, so a pending timer can outlast one use of it, and a larger factor lengthens that period in proportion.

A larger factor does not slow down a successful run. `waitForFinished` returns as soon as openssl ends, `geladen.wait` returns on the first `loadFinished`, and the timer does nothing to a window that is already closed. Only a genuine hang takes longer to be noticed, and only for someone who asked for it. The test runner may have a time limit of its own around the whole program; that still has to be checked on a host that uses a high factor.

A test should pin down the validation, because it is quick and needs neither openssl nor a window. With the variable set to `0`, `21` or `4x`, `Starten` should return false and `Fehler()` should contain the variable's name. With it unset or set to `1`, the start should behave as it does today. Such a test must restore the variable afterwards, since it is read afresh at each use and would otherwise affect later tests in the same process. The stretched waits themselves are better checked by reading the code than by a test that has to sit through a timeout.

@@ -5,6 +5,8 @@
  * requested path in Anfragen and answers from the table filled by Setzen. Answers are looked up
  * per request, so Setzen must run before the client asks. LinkKlicken waits for the page, clicks
  * an element by script and rejects the window if it is still shown after 30 s.
+ * On a slow machine the environment variable TESTSERVER_FRISTFAKTOR (a whole number from 1 to 20)
+ * multiplies the waits for openssl, for the page and for the window; unset or empty means 1.
  */
 #include "testserver.h"
 
@@ -24,10 +26,54 @@
 #include <QSslSocket>
 #include <QStandardPaths>
 
+#include <optional>
+
+namespace {
+
+// The waits on an ordinary machine, in milliseconds.
+constexpr int kFristOpensslMs = 60000;   // making the key and the certificate
+constexpr int kFristSeiteMs = 30000;     // loading the page
+constexpr int kFristFensterMs = 30000;   // from the click until the window is rejected
+
+// Multiplies the waits above. The upper limit catches typing errors and keeps the products
+// well within an int.
+constexpr const char *kFristVariable = "TESTSERVER_FRISTFAKTOR";
+constexpr int kFristFaktorMax = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty, nullopt when its value
+// is not a whole number from 1 to kFristFaktorMax.
+std::optional<int> FristFaktor()
+{
+    const QString wert = qEnvironmentVariable(kFristVariable).trimmed();
+    if (wert.isEmpty())
+        return 1;
+    bool ok = false;
+    const int faktor = wert.toInt(&ok);
+    if (!ok || faktor < 1 || faktor > kFristFaktorMax)
+        return std::nullopt;
+    return faktor;
+}
+
+// The wait to use on this machine. An invalid factor counts as 1 here; Starten reports it.
+int Frist(int grundwertMs)
+{
+    return grundwertMs * FristFaktor().value_or(1);
+}
+
+} // namespace
+
 TTestServer::TTestServer() = default;
 
 bool TTestServer::Starten()
 {
+    // A mistyped factor ends the start; otherwise the usual waits would pass for longer ones.
+    if (!FristFaktor()) {
+        m_fehler = QStringLiteral("%1 muss eine ganze Zahl von 1 bis %2 sein, ist aber \"%3\"")
+                       .arg(QString::fromLatin1(kFristVariable))
+                       .arg(kFristFaktorMax)
+                       .arg(qEnvironmentVariable(kFristVariable));
+        return false;
+    }
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty()) {
         m_fehler = QStringLiteral("openssl fehlt (Paket openssl)");
@@ -40,10 +86,14 @@
                       QStringLiteral("-nodes"), QStringLiteral("-keyout"), schluessel, QStringLiteral("-out"), zertifikat,
                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    // A 60 s timeout, a failed start or a nonzero exit all end the start, with openssl's error
-    // output as the reason.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        m_fehler = QStringLiteral("openssl: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // A timeout, a failed start or a nonzero exit all end the start, with openssl's error output
+    // as the reason; a timeout also names the time waited.
+    const int frist = Frist(kFristOpensslMs);
+    if (!p.waitForFinished(frist) || p.exitCode() != 0) {
+        m_fehler = QStringLiteral("openssl: ");
+        if (p.error() == QProcess::Timedout)
+            m_fehler += QStringLiteral("nicht fertig nach %1 s. ").arg(frist / 1000);
+        m_fehler += QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
     QFile k(schluessel), c(zertifikat);
@@ -136,14 +186,15 @@
         return;
     }
     QSignalSpy geladen(ansicht, &QWebEngineView::loadFinished);
-    if (!geladen.wait(30000)) {
-        ADD_FAILURE() << "die Seite wurde nicht geladen";
+    const int frist = Frist(kFristSeiteMs);
+    if (!geladen.wait(frist)) {
+        ADD_FAILURE() << "die Seite wurde in " << frist / 1000 << " s nicht geladen";
         b->reject();
         return;
     }
     ansicht->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(id));
     // The timer has b as its context, so it is dropped if the window is destroyed first.
-    QTimer::singleShot(30000, b, [b] {
+    QTimer::singleShot(Frist(kFristFensterMs), b, [b] {
         if (b->isVisible())
             b->reject();
     });
